A link label that has the keyboard focus can open its target but offers no way to copy it. Let the platform's Copy shortcut put the target on the clipboard as written, so that users can paste a web or mail address elsewhere without opening it.

Today keyPressEvent knows two outcomes. If IsOpenKey rejects the event, the event goes to QLabel::keyPressEvent and on to the dialog; otherwise the key is accepted and, unless the event is an auto-repeat, the target opens. Ctrl+C falls into the first group, because it is no open key, so a user who only wants the address for a message has to retype it or open it first. The about box attaches both a web link and a mail link, and copying is useful for both.

I test for the shortcut ahead of IsOpenKey, with QKeyEvent::matches and QKeySequence::Copy, so the platform decides which key combinations count. Extending IsOpenKey would be wrong, since its name and its use here mean opening. What goes on the clipboard is m_strTarget passed through DecodeBytes, not the result of TargetUrl. TargetUrl probably adds a mailto: scheme to a bare mail address, and that prefix is a nuisance in a recipient field. I also prefer m_strTarget to text(), because Attach fixes the target and the label's text may change afterwards; the copy should match what opens.

With the target "a@b", Ctrl+C currently reaches QLabel::keyPressEvent and leaves the clipboard alone; afterwards the clipboard holds "a@b", the event is accepted and nothing opens. A label that is not attached yet has an empty target, and copying that would wipe whatever the user had on the clipboard. In that case the shortcut therefore continues to QLabel::keyPressEvent as it does now. A held Ctrl+C merely writes the same text again, so it needs no auto-repeat check like the one for opening.

The opening comment says that mouse and keyboard meet in OnLButtonUp, which no longer covers every key the label handles, so it has to mention copying. A test should send the Copy shortcut to an attached label and compare the clipboard with the target, for a mail address in particular, and check that no URL is opened. A second case should pin down that an unattached label leaves existing clipboard text in place.

@@ -2,12 +2,14 @@
  * Draws a label as a link and opens its target on a left-button release or a key press. Showing
  * the label puts an event filter on the native window; moves seen there switch the hover flag and
  * repaint, and releases inside the label open the target. Attach must run after the text is set,
- * because it copies that text into the target. Mouse and keyboard meet in OnLButtonUp.
+ * because it copies that text into the target. Mouse and keyboard meet in OnLButtonUp to open the
+ * target; the Copy shortcut puts it on the clipboard instead and is handled in keyPressEvent.
  */
 #include "ui/CLinkLabel.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -184,6 +186,15 @@
 
 void CLinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    // Before Attach there is no target; the shortcut then goes on like any other key, and the
+    // clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && !m_strTarget.empty()) {
+        // The target as written, not its URL: "a@b" is copied without "mailto:", so it can be
+        // pasted as a recipient.
+        QApplication::clipboard()->setText(DecodeBytes(m_strTarget));
+        event->accept();
+        return;
+    }
     if (!IsOpenKey(*event)) {
         QLabel::keyPressEvent(event);  // Escape and the rest go on to the dialog
         return;
